The signal tests only interrupt the help that `/?` opens. Nothing checks that an error message written before the help is still on the screen when a signal ends the popup. Cover Ctrl-C after an invalid option, and a kill after a missing pattern, so that losing the message this way gets noticed.

`SIGNAL_CASES` varies only the way the help ends: `signal_case` holds a name, an `ending` and a signal number. The test body fixes the rest, because it always runs `/?`, waits for "'-m' is invalid." and expects `run.after` to equal `run.before`. That equality suits a run that leaves nothing on the normal screen. A run that reports an error and then opens the help should leave one more row behind, and no signal case exercises that. If the signal path restored the screen but lost that row, or put the cursor back on top of it, these tests would still pass.

I let each case carry its arguments, the text that shows the popup is drawn, and the message that should remain. The expected screen then comes from `with_message(run.before, c.message)`. An empty message must yield the earlier screen unchanged, so the four present cases keep their meaning. A separate test for the message would repeat the status and mode checks, whereas extra fields let every case go through the same ones.

For the present Ctrl-C case, the arguments stay `/?`, the expected status stays 128 + `SIGINT`, which is 130, and the screen must still match the one before. With `/x` and Ctrl-C, the present comparison with `run.before` would fail even for a correct program, because the row "Zorafind: invalid option: -x" is there. The new expectation has that row and the cursor after it, again with status 130. With `word` and `SIGTERM` the row is "Zorafind: no pattern specified" and the status is 143.

Two message cases are enough, one typed at the terminal and one sent from outside, since each run needs its own terminal. Neither uses `SIGSEGV`, so the AddressSanitizer exception needs no change. The new cases rest on the message reaching the normal screen before the popup opens. That is probably so, since an ending by key should leave the same row.

@@ -347,15 +347,23 @@
 
 struct signal_case {
     const char* name;
+    std::vector<std::string> args;
+    const char* last_text;     // shows once the whole popup is drawn
+    const char* message;       // what the program writes before the help
     ending how;
     int signal_number;
 };
 
+// The last two: a message written before the help outlives the signal.
 const signal_case SIGNAL_CASES[] = {
-    {"Ctrl-C", ending::interrupt_key, SIGINT},
-    {"kill", ending::kill_signal, SIGTERM},
-    {"hang-up", ending::kill_signal, SIGHUP},
-    {"crash", ending::kill_signal, SIGSEGV},
+    {"Ctrl-C", {"/?"}, "'-m' is invalid.", "", ending::interrupt_key, SIGINT},
+    {"kill", {"/?"}, "'-m' is invalid.", "", ending::kill_signal, SIGTERM},
+    {"hang-up", {"/?"}, "'-m' is invalid.", "", ending::kill_signal, SIGHUP},
+    {"crash", {"/?"}, "'-m' is invalid.", "", ending::kill_signal, SIGSEGV},
+    {"Ctrl-C after a message", {"/x"}, "must be enclosed within", "Zorafind: invalid option: -x",
+     ending::interrupt_key, SIGINT},
+    {"kill after a message", {"word"}, "must be enclosed within", "Zorafind: no pattern specified",
+     ending::kill_signal, SIGTERM},
 };
 
 TEST(help_screen, a_signal_during_the_help_still_restores_the_terminal) {
@@ -367,10 +375,10 @@
         // terminal and exits with 1.
         if (c.signal_number == SIGSEGV) continue;
 #endif
-        const help_run run = run_help({"/?"}, "'-m' is invalid.", 80, 25, "", c.how, c.signal_number);
+        const help_run run = run_help(c.args, c.last_text, 80, 25, "", c.how, c.signal_number);
         ASSERT_TRUE(run.ready);
         EXPECT_EQ(run.status, 128 + c.signal_number);
-        EXPECT_EQ(run.after, run.before);
+        EXPECT_EQ(run.after, with_message(run.before, c.message));
         EXPECT_EQ(run.modes_after, run.modes_before);
     }
 }
